The lists in the rename dialogs let the user highlight several rows, but act on one at a time. A batch starts with files in excluded folders, non-PDFs and program exports unticked, and including them means ticking them singly. Ctrl+C copies just the current row.

In the batch confirmation, the user should be able to tick or untick the whole batch, the files left out for one reason, or the highlighted rows (Space), with a short hint about this. Copying should take the highlighted rows in both lists, also from a context menu, and the failure list needs a button that copies it whole. The initial ticks stay.

The batch confirmation gives each row a check box and sets it from `wpisy[i].powod`: no reason means `Qt::Checked`, any reason means `Qt::Unchecked`. After that the only way to change a tick is through an individual row, because the dialog wires nothing but `itemChanged` to `_policz`. If a batch has forty files in an excluded folder and the user does want them renamed, that is forty separate ticks.

The shared `lista` helper has a related gap. Its comment promises lines that can be selected and copied, and both dialogs rely on it. However, `QAbstractItemView` answers the copy key with the text of the current index alone, so highlighting ten failures and pressing Ctrl+C puts one line on the clipboard. Space has the same limit: the item delegate toggles the current row and ignores the rest of the highlight.

I treat these as one problem: the lists accept a highlight of many rows, but no action uses it. I want one rule for which rows an action covers and one rule for what a toggle does, and both should be shared by everything I add.

`podswietloneWiersze` settles the first rule. It walks the list from top to bottom and collects the highlighted rows, so the copied text follows list order, not the order in which the user clicked. If nothing is highlighted, it falls back to the current row. That keeps Ctrl+C useful in a list that has a current row but no highlight, where Qt copies that row today.

The second rule lives in `przelaczWiersze`: if every covered row is ticked, untick them, otherwise tick them all. For a single row this is a plain toggle, as Space does now. For a mixed highlight it ticks the missing rows first, which is less surprising than inverting each row. One difference follows for Space: if the current row has been taken out of the highlight with Ctrl+click, the highlighted rows change and the current one does not.

For the excluded files a highlight is not enough, because they can be scattered through the list. I therefore add a row of check boxes above it, with one for the whole batch and one per `PowodPominiecia` that occurs. The labels reuse `zmiana_nazw::opisPowodu`, the same function the confirmation rows probably use for the reason in parentheses. When one reason covers the entire batch, its box would duplicate "wszystkie", so `grupyWpisow` leaves it out.

A filter field would be another way to reach such rows, and I decide against it. Hidden rows could still be ticked, and the comment beside the default button says that Enter confirms what the list shows. Boxes that act on visible rows keep that statement true.

The group boxes have to show a partial state, and `QCheckBox` complicates this. Calling `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, after which a user's click cycles through the partial state. So the `clicked` handler does not read the box at all. It decides from the rows and then sets the box from the rows again. `setCheckState` does not emit `clicked`, so the refresh cannot loop back into the handler.

Take five entries, three without a reason and two with `folderWykluczony`. Today the button starts at "Zmień nazwy (3)", and reaching 5 takes two individual ticks. With the new lines it also starts at 3, "wszystkie (5)" is partly ticked and "folder wykluczony (2)" is empty. One click on the latter ticks both rows, the button reads "Zmień nazwy (5)" and "wszystkie (5)" becomes fully ticked. A further click on "wszystkie (5)" clears all five, and `_policz` then disables the button, since it enables it only for a count above zero.

Cost matters here because `_policz` counts through `wybrane`, which walks the rows. Letting `itemChanged` fire for each row of a large group would make the work quadratic. `przelaczWiersze` therefore blocks the list widget's signals while it sets the states, and the caller runs `odswiez` once afterwards. Blocking the widget does not silence its model, so the view still repaints the changed rows. Ticks made with the mouse on a single row keep arriving through `itemChanged`, which now leads to the same `odswiez`.

I build copying and the Space toggle as `QAction`s on the list, with `Qt::WidgetShortcut` and `Qt::ActionsContextMenu`. The shortcut applies only while the list has the focus, and the context menu comes without extra code. Overriding `keyPressEvent` in a subclass would handle the keys, but it would need a separate menu. For copying I take all of `QKeySequence::keyBindings(QKeySequence::Copy)`, so alternatives such as Ctrl+Insert keep working. A small hint below the batch list mentions Space and the context menu, because neither is obvious.

In the failure list the usual wish is probably to pass the whole list on, so I add "Kopiuj wszystko" beside "Zamknij". It copies `bledy` itself, not the drawn text, so a line that `Qt::ElideRight` cuts off on screen is still complete. With two failures "a" and "b" highlighted and "b" current, Ctrl+C gives "b" today and "a", a line feed, "b" with the new lines. The button gives the same two lines without any highlight.

Everything fits in this source file. The group rows and their boxes are captured by the lambdas, so the dialog class needs no new member, and the constructor, `wybrane` and `potwierdz` keep their signatures. Row order is untouched, which matters because `wybrane` presumably pairs rows with `wpisy` by index. Object names that exist today stay, and the new boxes and the button get their own, so tests can find them.

A test should build a batch with mixed reasons and check the initial states, then click a reason box and compare `wybrane` with the expected entries. It should also untick one row and expect the boxes covering it to turn partial, then click "wszystkie" twice and expect full, then empty. A batch with a single reason should show no box for that reason. For copying, the test should highlight rows out of order, trigger the action, and expect the clipboard text in list order.

@@ -3,11 +3,17 @@
 #include "app/shell/widzety/ikony.h"
 #include "app/shell/widzety/okna_wspolne.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,7 +24,38 @@
 
 constexpr char16_t ikonaZmianyNazwy = 0xe9a2; // drive_file_rename_outline
 
-// A scrolling list of lines in small type that can be selected and copied.
+// The rows an action on the list applies to, in list order: the highlighted ones, or the
+// current one when nothing is highlighted.
+QList<int> podswietloneWiersze(const QListWidget *widok)
+{
+    QList<int> wiersze;
+    for (int i = 0; i < widok->count(); ++i)
+        if (widok->item(i)->isSelected())
+            wiersze.append(i);
+    if (wiersze.isEmpty() && widok->currentRow() >= 0)
+        wiersze.append(widok->currentRow());
+    return wiersze;
+}
+
+// Puts the lines on the clipboard; without any the clipboard keeps what it holds.
+void doSchowka(const QStringList &wiersze)
+{
+    if (!wiersze.isEmpty())
+        QGuiApplication::clipboard()->setText(wiersze.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction *dzialanie(const QString &tekst, const QList<QKeySequence> &skroty, QListWidget *widok)
+{
+    auto *akcja = new QAction(tekst, widok);
+    akcja->setShortcuts(skroty);
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    widok->addAction(akcja);
+    widok->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return akcja;
+}
+
+// A scrolling list of lines in small type; the highlighted ones can be copied together.
 QListWidget *lista(const QStringList &wiersze, const QString &identyfikator, QWidget *rodzic)
 {
     auto *widok = new QListWidget(rodzic);
@@ -33,7 +70,71 @@
     widok->setTextElideMode(Qt::ElideMiddle);
     widok->setSelectionMode(QAbstractItemView::ExtendedSelection);
     widok->addItems(wiersze);
+    QAction *kopiuj =
+        dzialanie(QStringLiteral("Kopiuj"), QKeySequence::keyBindings(QKeySequence::Copy), widok);
+    QObject::connect(kopiuj, &QAction::triggered, widok, [widok] {
+        QStringList kopiowane;
+        for (const int i : podswietloneWiersze(widok))
+            kopiowane.append(widok->item(i)->text());
+        doSchowka(kopiowane);
+    });
     return widok;
+}
+
+// The entries of a batch that one box above the list ticks together.
+struct Grupa
+{
+    QString opis;
+    QString identyfikator;
+    QList<int> wiersze;
+    QCheckBox *pole = nullptr;
+};
+
+// The whole batch, then one group per reason that some entries, but not all, have.
+QList<Grupa> grupyWpisow(const QList<zmiana_nazw::WyborZmiany> &wpisy)
+{
+    using zmiana_nazw::PowodPominiecia;
+    Grupa wszystkie{QStringLiteral("wszystkie"), QStringLiteral("zmiana-nazw-wszystkie"), {}};
+    Grupa wykluczone{zmiana_nazw::opisPowodu(PowodPominiecia::folderWykluczony),
+                     QStringLiteral("zmiana-nazw-wykluczone"), {}};
+    Grupa niePdf{zmiana_nazw::opisPowodu(PowodPominiecia::niePdf), QStringLiteral("zmiana-nazw-nie-pdf"), {}};
+    Grupa eksporty{zmiana_nazw::opisPowodu(PowodPominiecia::eksportProgramu),
+                   QStringLiteral("zmiana-nazw-eksporty"), {}};
+    for (int i = 0; i < wpisy.size(); ++i) {
+        wszystkie.wiersze.append(i);
+        if (wpisy[i].powod == PowodPominiecia::folderWykluczony)
+            wykluczone.wiersze.append(i);
+        else if (wpisy[i].powod == PowodPominiecia::niePdf)
+            niePdf.wiersze.append(i);
+        else if (wpisy[i].powod == PowodPominiecia::eksportProgramu)
+            eksporty.wiersze.append(i);
+    }
+    QList<Grupa> grupy{wszystkie};
+    for (const Grupa &grupa : {wykluczone, niePdf, eksporty})
+        if (!grupa.wiersze.isEmpty() && grupa.wiersze.size() < wpisy.size())
+            grupy.append(grupa);
+    return grupy;
+}
+
+// Ticked or unticked when all the rows are, partly ticked otherwise.
+Qt::CheckState stanWierszy(const QListWidget *widok, const QList<int> &wiersze)
+{
+    const auto zaznaczone = std::count_if(wiersze.cbegin(), wiersze.cend(), [widok](int i) {
+        return widok->item(i)->checkState() == Qt::Checked;
+    });
+    if (zaznaczone == 0)
+        return Qt::Unchecked;
+    return zaznaczone == wiersze.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Unticks the rows when all of them are ticked, else ticks them all. The list emits nothing
+// meanwhile: the caller refreshes once what depends on the ticks.
+void przelaczWiersze(QListWidget *widok, const QList<int> &wiersze)
+{
+    const Qt::CheckState stan = stanWierszy(widok, wiersze) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker cisza(widok);
+    for (const int i : wiersze)
+        widok->item(i)->setCheckState(stan);
 }
 
 QHBoxLayout *rzadPrzyciskow()
@@ -87,7 +188,21 @@
         pozycja->setFlags(pozycja->flags() | Qt::ItemIsUserCheckable);
         pozycja->setCheckState(wpisy[i].powod ? Qt::Unchecked : Qt::Checked);
     }
+    QList<Grupa> grupy = grupyWpisow(wpisy);
+    auto *rzadGrup = new QHBoxLayout;
+    rzadGrup->addWidget(new QLabel(QStringLiteral("Zaznacz:"), this));
+    for (Grupa &grupa : grupy) {
+        grupa.pole = new QCheckBox(grupa.opis + QStringLiteral(" (%1)").arg(grupa.wiersze.size()), this);
+        grupa.pole->setObjectName(grupa.identyfikator);
+        rzadGrup->addWidget(grupa.pole);
+    }
+    rzadGrup->addStretch(1);
+    uklad->addLayout(rzadGrup);
     uklad->addWidget(widok, 1);
+    uklad->addWidget(okna::malyTekst(
+        QStringLiteral("Spacja zaznacza lub odznacza podświetlone pliki, a menu pod prawym przyciskiem "
+                       "myszy kopiuje ich nazwy."),
+        this));
 
     QHBoxLayout *rzad = rzadPrzyciskow();
     QPushButton *anuluj =
@@ -101,8 +216,26 @@
     uklad->addLayout(rzad);
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(zmien, &QPushButton::clicked, this, &QDialog::accept);
-    connect(widok, &QListWidget::itemChanged, this, &OknoZmianyNazw::_policz);
-    _policz();
+    // The group boxes and the button always follow the rows, never the other way round.
+    const auto odswiez = [this, grupy] {
+        for (const Grupa &grupa : grupy)
+            grupa.pole->setCheckState(stanWierszy(widok, grupa.wiersze));
+        _policz();
+    };
+    connect(widok, &QListWidget::itemChanged, this, odswiez);
+    // A click decides by the rows: a partly ticked box would cycle through its three states.
+    for (const Grupa &grupa : grupy)
+        connect(grupa.pole, &QCheckBox::clicked, this, [this, odswiez, wiersze = grupa.wiersze] {
+            przelaczWiersze(widok, wiersze);
+            odswiez();
+        });
+    QAction *przelacz = dzialanie(QStringLiteral("Zaznacz lub odznacz podświetlone"),
+                                  {QKeySequence(Qt::Key_Space)}, widok);
+    connect(przelacz, &QAction::triggered, this, [this, odswiez] {
+        przelaczWiersze(widok, podswietloneWiersze(widok));
+        odswiez();
+    });
+    odswiez();
     widok->setCurrentRow(0);
     widok->setFocus();
 }
@@ -146,6 +279,10 @@
     QHBoxLayout *rzad = rzadPrzyciskow();
     QPushButton *zamknij =
         okna::przycisk(QStringLiteral("Zamknij"), QStringLiteral("bledy-nazw-zamknij"), this);
+    QPushButton *kopiuj =
+        okna::przycisk(QStringLiteral("Kopiuj wszystko"), QStringLiteral("bledy-nazw-kopiuj"), this);
+    connect(kopiuj, &QPushButton::clicked, this, [bledy] { doSchowka(bledy); });
+    rzad->addWidget(kopiuj);
     rzad->addWidget(zamknij);
     uklad->addLayout(rzad);
     connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
